Several renderer tests check a behaviour at one depth only. Unblinking text, the underline, and the clipped cursor with its move are checked on a monochrome surface, while the inverse-cell case is on a colour one. The 4-bit and 1-bit renderers are separate, so a mistake in one can pass unnoticed. Please cover unblinking text, underline and inverse cells at both depths. Also check in colour that drawing is cut at the display's right edge and at the rectangle's edges, and that the cursor and moves produce the right palette values in the right frame. The existing expectations should stay.

The display surface packs 4 bits per pixel in colour and 1 bit in monochrome, and `renderMono` and `renderColour` are separate functions. A correct result from one therefore says little about the other. `WithoutBlinkingTextBothFramesAreTheSame` calls `Surface(false)` and compares both frames with `withB`, so it exercises only the 1-bit path. The underline check at the start of `UnderlineAndInverse` also runs on a monochrome surface, while the inverse check after it is on colour with foreground 0 and background 7.

Those colour values make the existing inverse check weaker than it looks. With foreground 0, an inverted cell's background has the same value as the cleared frame around it, so row 1 is all zeros whether or not the inverse cell was painted over the cleared frame there. I want an extra case with foreground 1 and background 6, where ink, cell background and untouched frame all have different digits. The 0 and 7 case stays, because it is still a valid check of its own.

For the tests that draw the same text at both depths, a loop over `colour` fits well, and streaming `colour` into the assertions tells which depth failed. The unblinking case can reuse `Coloured` to turn the monochrome picture into palette digits. The frame comparison then covers the cell background and the zeros outside the rectangle as well as the ink, and it does so in both frames.

For clipping and the cursor I prefer separate colour tests to wrapping the existing bodies in loops. Those bodies depend on literal monochrome rows, and nearly every expectation would need a second literal beside it. Separate tests keep the monochrome statements as they are and let each colour row be read directly. All the new drawing cases need a foreground and a background, so a small fixture helper that sets both in the record saves repeating the assignments.

Take the underlined "A" at (2, 1) in a 6 x 8 rectangle. Today the only expectation is row 7 in monochrome, `00111111000000000000`. With colours 1 and 6 the same digits are expected in colour, because the underline takes the foreground, which is 1. Row 6 is what separates the two depths: it is blank in monochrome and `00666666000000000000` in colour. Checking that row also pins the underline's upper edge, so an underline that starts one row too early fails.

The inverse cell shows the swap. Row 4 of the display crosses the middle of the ring in "A", which has ink at its two sides and a hole between them. In monochrome the inverted cell reads `101011` from x = 2. In colour the ink takes 6 and everything else in the cell takes 1, which gives `161611`. Nothing in this test checks inverse on a monochrome surface today, so the loop closes that side too.

For clipping, I put the inverse "A" at x = 16 in a rectangle 10 pixels wide, on a display 20 pixels wide. Four pixels remain, so row 3 ends its visible part with `1666`, and the following 12 positions read by `Rows(1, 32)` must be 0. For the rectangle's own edges I draw "WW" with an origin of -3 into a rectangle 6 wide. The pattern 11001 loses its first three columns on the left, and the second "W" begins at x = 3 and loses its last two columns on the right. The visible part is `616116`.

The 3 x 3 rectangle is the other useful edge, since an odd width ends in the middle of a byte at 4 bits per pixel. Row 2 must be `611` followed by zeros up to the inverse cell at x = 16. If the copy were rounded up to a whole byte, the background digit 6 could spill into x = 3, and the full-row comparison would catch it. Monochrome cannot show such a spill, because its background is 0, the same as the cleared frame.

For the cursor I fill the surface with colour 3 first. The block cursor at (18, 8) is 8 x 16 but must be clipped to the last two columns and rows. Inversion flips all four bits, so 3 becomes 12, which `Rows` prints as `<`. Frame 2 then ends row 9 with `<<`, while frame 1 stays all 3. Moving that 2 x 2 corner by (-18, -8) must put `<<` at the start of row 1 in frame 2 and leave frame 1 uniform. This checks that each frame moves its own pixels.

Only the tests change, and the expectations follow from the documented contracts of the surface and the record. The cursor test relies on `setCursor` not using `originX` and `originY`, since the record is shared by the whole process and a previous move leaves its distances there. The record's own description gives those fields a meaning for rendering and moving only, so I do not reset them.

@@ -53,6 +53,12 @@
         display_installCallbacks();
         return *display;
     }
+    // The palette indexes of the text and of what lies behind it.
+    void SetColours(uint8_t foreground, uint8_t background) {
+        DisplayRecord* r = display_Record();
+        r->foreground = foreground;
+        r->background = background;
+    }
     // Lays out the text and renders it into the rectangle.
     void Draw(std::u16string text, std::vector<uint8_t> attributes, int x, int y, int w, int h,
               int originX = 0, int originY = 0) {
@@ -132,10 +138,14 @@
 }
 
 TEST_F(Render, WithoutBlinkingTextBothFramesAreTheSame) {
-    Surface(false);
-    Draw(u"AB", {}, 2, 1, 12, 8);
-    EXPECT_EQ(Rows(1), withB);
-    EXPECT_EQ(Rows(2), withB);
+    for (bool colour : {false, true}) {
+        Surface(colour);
+        SetColours(1, 6);
+        Draw(u"AB", {}, 2, 1, 12, 8);
+        const Frame both = colour ? Coloured(withB, '1', '6', 2, 1, 12, 8) : withB;
+        EXPECT_EQ(Rows(1), both) << colour;
+        EXPECT_EQ(Rows(2), both) << colour;
+    }
 }
 
 TEST_F(Render, AGlyphsBlankPixelsLeaveTheInkOfTheGlyphItOverlaps) {
@@ -152,9 +162,18 @@
 }
 
 TEST_F(Render, UnderlineAndInverse) {
-    Surface(false);
-    Draw(u"A", {GLYPH_UNDERLINE}, 2, 1, 6, 8);
-    EXPECT_EQ(Rows(1)[7], "00111111000000000000"); // underline row 6 of the cell
+    for (bool colour : {false, true}) {
+        Surface(colour);
+        SetColours(1, 6);
+        Draw(u"A", {GLYPH_UNDERLINE}, 2, 1, 6, 8);
+        EXPECT_EQ(Rows(1)[6], colour ? "00666666000000000000" : "00000000000000000000") << colour;
+        EXPECT_EQ(Rows(1)[7], "00111111000000000000") << colour; // underline row 6 of the cell
+        // Inverse: the ring's two sides in the background, the rest of the
+        // cell in the foreground.
+        Draw(u"A", {GLYPH_INVERSE}, 2, 1, 6, 8);
+        EXPECT_EQ(Rows(1)[1], "00111111000000000000") << colour;
+        EXPECT_EQ(Rows(1)[4], colour ? "00161611000000000000" : "00101011000000000000") << colour;
+    }
     // Inverse on colour with foreground 0 and background 7: the cell's
     // background becomes 0 and the glyph's pixels 7.
     Surface(true);
@@ -194,6 +213,22 @@
     EXPECT_EQ(Rows(1)[3], "00000000000000001000");
 }
 
+TEST_F(Render, ColourIsCutAtTheDisplayAndTheRectangleToo) {
+    Surface(true);
+    SetColours(1, 6);
+    // 4 of the 10 pixels lie on the display.
+    Draw(u"A", {GLYPH_INVERSE}, 16, 1, 10, 8);
+    EXPECT_EQ(Rows(1, 32)[1], "00000000000000001111000000000000");
+    EXPECT_EQ(Rows(1, 32)[3], "00000000000000001666000000000000");
+    // The first "W" loses its first 3 columns, the second its last pixel.
+    Draw(u"WW", {}, 0, 9, 6, 1, -3, 0);
+    EXPECT_EQ(Rows(1)[9], "61611600000000000000");
+    // An odd width ends within a byte: the pixel after it stays as it was.
+    Draw(u"A", {}, 0, 0, 3, 3);
+    EXPECT_EQ(Rows(1)[2], "61100000000000001111");
+    EXPECT_EQ(Rows(1)[3], "00000000000000001666");
+}
+
 TEST_F(Render, FillsAgreeWithEmptyRowsInBothDepths) {
     for (bool colour : {false, true}) {
         Displayer& d = Surface(colour);
@@ -244,6 +279,23 @@
     EXPECT_EQ(Rows(2)[1], "11000000000000000000");
 }
 
+TEST_F(Render, ColourCursorAndMovesActOnWholePixelValues) {
+    Surface(true).FillColour(0, 0, 20, 10, 3);
+    DisplayRecord* r = display_Record();
+    // A block cursor clipped to the display's corner: in frame 2 colour 3
+    // becomes 15 - 3 = 12, which Rows shows as '<'.
+    r->x = 18, r->y = 8, r->w = 8, r->h = 16, r->cursorBlock = 1;
+    display_Callbacks()->setCursor(r);
+    display_Callbacks()->blinkCursor(r);
+    EXPECT_EQ(Rows(1)[9], "33333333333333333333");
+    EXPECT_EQ(Rows(2)[9], "333333333333333333<<");
+    // Each frame moves its own pixels.
+    r->x = 18, r->y = 8, r->w = 2, r->h = 2, r->originX = -18, r->originY = -8;
+    display_Callbacks()->moveRect(r);
+    EXPECT_EQ(Rows(1)[1], "33333333333333333333");
+    EXPECT_EQ(Rows(2)[1], "<<333333333333333333");
+}
+
 TEST(ClipSpan, CutsBothEnds) {
     struct Case {
         int start, length, limit;
